A standard box does not take proper account of the display it opens on. A size saved on a larger display is kept on a smaller one, so the lower part of the box can lie off the screen, and a box closes only through its buttons. On a desk with two displays, a box without a saved place can open on a different display from the caller it hides. A box should open on its caller's display unless its saved place is on a connected one, and at its designed size when the saved size does not fit. The larger saved size should survive that.

The opening sequence in `run` loads the preferences once, sets `activated_`, calls `place_in_middle(this)` and then blocks in `exec`. The only thing that relates the box to a display is `place_in_middle`, and it has two limits. It looks at the position and not at the size, and it asks the window itself which display it is on.

The size is the more serious of the two. For a window with `WA_Moved` set, the function clamps the position between the area's first pixel and the last start that still fits. When the window is larger than the area, the `std::max` collapses that range to the left or top edge, as its comment says. The window is then pinned there, and whatever does not fit hangs over the right or bottom edge.

For an ordinary window that is a nuisance, but a box closes only through its buttons, because `closeEvent` and `reject` refuse the other ways out. The buttons probably sit in the last row of the box, so the part that is lost is the part the user needs. A kiosk has no title bar to drag the box back by.

Take a box saved at 1200 by 900 with its corner at (300, 100), opened on a display whose available area is 1024 by 768 from the origin. Under the present lines the upper limit for x is the larger of 0 and 1024 - 1200, which is 0, and y comes out as 0 in the same way. The box stands at (0, 0) and its lowest 132 rows are off the screen. I assume that `load_form_preferences` applies a saved size as it stands; that still has to be checked, but nothing in `run` corrects it.

The second limit concerns which display is used. Before the first showing, a box that has no place probably gets the primary display from `window->screen()`. Its caller may be on another display, and `run` has just hidden that caller. The user then looks at an empty spot while the question waits elsewhere.

With two displays of 1024 by 768 side by side and the caller on the right one, a 460 by 220 box is centred at (282, 274) on the left one. With the caller's area as the basis it goes to (1306, 274), which is the same spot on the display the user is working at.

I keep the signature and the behaviour of `place_in_middle`, because other screens call it with only their window. Its centring and clamping move into `place_in_area`, which takes the area as an argument, and `place_in_middle` becomes the version that passes the window's own display. That way the arithmetic exists once, and the other screens get the positions they get today.

`opening_area` decides the area for a box. If `WA_Moved` is set, the display that holds the middle of the box wins, so a box the user keeps on a second display stays there even when the caller is on the first. If no display holds that point, for instance because the second display has been unplugged, or if the box has no place at all, the caller's display is used. Without a caller the box's own display remains the answer, as now. The function returns an empty rectangle when there is no display, and `run` then leaves size and place alone, which matches the early return of the present code.

For the size I considered cutting the box down to exactly the available area. That fails on a desk, where the window manager puts a title bar above the contents: a box as tall as the area would still have its bottom pushed off by the height of that bar, and the bar's height is not known before the window is shown. Going back to the designed size avoids this guess. It is the size the layout was made for, and it is already stored under `designed_size_property`. In the 1200 by 900 example the middle of the box lies near (899, 549), so the same display is chosen, the box becomes 460 by 220 if that is its designed size, and it stays at (300, 100) because it now fits there.

`fit_box_to_area` leaves three cases alone. A box that fits keeps its size, a maximised box is sized by the window manager, and a box already at its designed size has nothing smaller to fall back on. If a designed size is itself larger than the display, the box is still placed as today; shrinking it further would break its layout. The order in `run` matters as well: the area is chosen after the preferences are loaded, because a saved place decides it, and the size is settled before the place is computed.

This brings in a consequence for `done`, which saves the size and place of every visible box that keeps preferences. Today an oversized box saves its large size again. If it opened at the designed size and `done` saved as before, one box opened on a small display would wipe out the size chosen for the large one, and someone who moves between a laptop screen and a desk display would lose it every time. So the box notes in a dynamic property that its saved size was set aside, and `done` skips the save while the box still has its designed size.

If the user gives the box another size on the small display, that is a real choice, and it is saved as usual. The price is that merely moving such a box is not remembered, since the size and the place are stored by the same call. I accept that, because the alternative loses the size. A property serves better than a member here, since the note concerns only these two functions and the file already records the designed size in a property.

A second `run` of the same box does not load the preferences again, and it keeps the size and place from the first run. It does go through the same fitting, so a box reused after the display has become smaller is corrected too. The comment in `run` promised the old size and place without condition, so it has to mention the display now.

A test can use `run` with a stored record larger than the test display. It should find the box at its designed size, wholly inside the available area, and the record's width and height unchanged after a button is pressed. A second case should resize the open box before answering and expect that new size in the record. A record that fits must open with its saved size as before, and `place_in_middle` on a plain widget should give the same position as now. The two-display case needs a platform setup with two screens; there I would check that an unplaced box has its middle inside the caller's display.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal box from a BoxLayout and reports which button was chosen. run hides the
- * caller, loads the preferences the first time, places the box and blocks in exec. A button or
- * press() records answer_, sets closing_by_button_ and calls accept, which reaches done, where the
- * place is saved before the box goes away. closeEvent and reject refuse the other ways out. The
- * free functions for hiding, placing and captions do not depend on the class.
+ * caller, loads the preferences the first time, picks the display, fits and places the box there
+ * and blocks in exec. A button or press() records answer_, sets closing_by_button_ and calls
+ * accept, which reaches done, where the place is saved before the box goes away, unless the saved
+ * size was only set aside for a small display. closeEvent and reject refuse the other ways out.
+ * The free functions for hiding, placing and captions do not depend on the class.
  */
 #include "runtime/ui/box_screen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,15 +32,16 @@
     caller->QWidget::setVisible(false);
 }
 
+namespace {
+
+// Set on a box whose saved size was too large for the display, so that done does not replace that
+// size with the designed one the box was given instead.
+constexpr char size_set_aside_property[] = "size_set_aside";
+
 // Centres a window that has not been moved: a box 460 wide on a 1024 wide area starts at x = 282.
 // Moving sets WA_Moved, so a later call takes the other branch and only corrects a position that
-// runs off the screen.
-void place_in_middle(QWidget* window) {
-    const QScreen* display = window->screen();
-    if (display == nullptr) {
-        return;
-    }
-    const QRect area = display->availableGeometry();
+// runs off the area.
+void place_in_area(QWidget* window, const QRect& area) {
     if (!window->testAttribute(Qt::WA_Moved)) {
         window->move(area.x() + (area.width() - window->width()) / 2,
                      area.y() + (area.height() - window->height()) / 2);
@@ -57,6 +60,44 @@
                                  std::max(area.top(), area.bottom() + 1 - window->height())));
     if (kept != saved) {
         window->move(kept);
+    }
+}
+
+// The area a box opens in. A box that has a place stays on the display that holds its middle. One
+// without a place, or whose display is no longer connected, opens on its caller's display: the
+// caller is hidden meanwhile, and the user is still looking at the spot it left. Empty when there
+// is no display.
+QRect opening_area(const QWidget* box, const QWidget* caller) {
+    const QScreen* display = nullptr;
+    if (box->testAttribute(Qt::WA_Moved)) {
+        display = QGuiApplication::screenAt(box->geometry().center());
+    }
+    if (display == nullptr) {
+        display = caller != nullptr ? caller->screen() : box->screen();
+    }
+    return display != nullptr ? display->availableGeometry() : QRect();
+}
+
+// Gives a box its designed size when its present one, saved on a larger display, does not fit the
+// area: the part off the screen could hold the buttons, and nothing else closes a box. Cutting the
+// box to the area would not do, because a title bar, whose height is unknown before the box is
+// shown, would still push the bottom off.
+void fit_box_to_area(QWidget* box, const QRect& area) {
+    const QSize designed = box->property(designed_size_property).toSize();
+    const bool fits = box->width() <= area.width() && box->height() <= area.height();
+    if (fits || box->isMaximized() || box->size() == designed) {
+        return;
+    }
+    box->resize(designed);
+    box->setProperty(size_set_aside_property, true);
+}
+
+} // namespace
+
+// Places a window on the display it is on already; a box chooses its display in run.
+void place_in_middle(QWidget* window) {
+    if (const QScreen* display = window->screen()) {
+        place_in_area(window, display->availableGeometry());
     }
 }
 
@@ -179,9 +220,15 @@
         load_form_preferences(this);
     }
     // Preferences are loaded once per object; a second run keeps the size and place the box
-    // already has.
+    // already has, as far as they fit the display.
     activated_ = true;
-    place_in_middle(this);
+    // After loading, because a saved place decides the display; the size comes before the place,
+    // which depends on it.
+    const QRect area = opening_area(this, caller);
+    if (area.isValid()) {
+        fit_box_to_area(this, area);
+        place_in_area(this, area);
+    }
     // Has to come before exec(), which does not return until the box has closed.
     test_seam::arm(this, caller, [this](const QString& answer) { press(answer); });
     exec();
@@ -240,9 +287,13 @@
 }
 
 void BoxScreen::done(int result) {
+    // A box that still has the designed size it was given for a small display leaves the saved
+    // size for the larger one. Once the user has resized it, the new size is saved as usual.
+    const bool keep_saved_size = property(size_set_aside_property).toBool() &&
+                                 size() == property(designed_size_property).toSize();
     // Saved before QDialog::done hides the box, while its size and place are still those on
     // screen.
-    if (layout_.keeps_preferences && isVisible()) {
+    if (layout_.keeps_preferences && isVisible() && !keep_saved_size) {
         save_form_preferences(this);
     }
     QDialog::done(result);
